After the pixelTap type is deregistered, the module still holds counted references to the type's attributes. It drops them only when its static objects are destroyed, which is after uninitializePlugin has returned and may be very late in the process. A failed registration can leave references behind in the same way.

The module should give its attribute references back before the entry call returns, both on a successful unload and on a failed load. While the type is still registered, the references must stay usable, including when deregistration fails. Statuses and error messages must not change.

The attribute members of PixelTapNode, from imageName to outAlpha, are static MObject values. MObject holds a counted reference, and a copy may outlive the registration that made it. So when deregisterNode succeeds, the host forgets the type, but the attributes stay alive because this module still refers to them. uninitializePlugin does nothing about that today: it prints a message if deregistration failed and otherwise has nothing more to do.

The references do go away eventually, in the static destructors, and the comment above the definitions says that these run after uninitializePlugin. That is a poor moment to call back into the host. On Windows the destructors of a module run while the loader is detaching it. On other systems a library may stay mapped after it is closed, and then its destructors run at process exit, when the host's own state may already be torn down. Releasing the references inside the entry call avoids both situations, because the host is certainly working at that point.

A failed load has the same weakness. registerNode receives PixelTapNode::initialize, which probably fills the handles one after another. If it fails halfway, or if the host rejects the type after running it, the handles filled so far keep their attributes. initializePlugin only reports the failure, so those references also wait for the destructors.

I will collect the addresses of the attribute members in one table and add a small function that assigns an empty MObject to each of them. Assignment is the only public way to make an existing MObject let go, since the class has no release method. I walk the table from the back, so the references are dropped in the same order in which the destructors would drop them. Fifteen assignments written out in uninitializePlugin would also work, but the failure path in initializePlugin needs the same fifteen, and two copies would drift apart. Moving the handles into an object that is created and destroyed on demand is no option either, because PixelTapNode declares them as static members and their definitions have to remain here.

The handles must not be emptied too early. compute most likely compares its plug with these members, so a registered type with null handles would stop recognising its own attributes. If deregisterNode fails, the type is still in place, and the handles therefore stay as they are. The less obvious case is a second initializePlugin call while the type from the first call is still registered. The host probably rejects the duplicate, and a release on every failed registration would then break the nodes of the first one. A flag, typeRegistered, records whether an earlier registration still stands, and the failure path releases the handles only when it does not.

Take a normal load followed by an unload. Today, after uninitializePlugin returns a successful status, PixelTapNode::imageName.isNull() is still false if initialize filled that handle, and the module's reference keeps the attribute alive. With the change, the same call returns the same status, but imageName.isNull() is true and so is outAlpha.isNull(). If deregisterNode returns kFailure instead, the message "deregisterNode failed" and the returned status are the same as now, and both handles keep their values.

For a failed first load, suppose initialize creates imageName and coordinates and then returns kFailure, which registerNode passes on. At present those two handles stay filled after "registerNode failed" is reported. With the change they are null when initializePlugin returns. The handles that were never filled are null already, and assigning an empty MObject to them does no harm. I report the failure first and release afterwards, so the message is still the first thing that follows the failed call. stat is a plain value, so the release cannot alter what is returned.

The static destructors still run later, but they find null handles and have no attribute left to drop. Construction order is untouched, so the rule about one translation unit still holds. I extend its comment, because anyone who defines another attribute now has to enter it in the table as well. A module that is initialised again without being unloaded depends on initialize assigning every handle afresh instead of skipping those it has filled before. That is how such functions normally work, but it still has to be checked.

A test should load and unload the module and assert that the handles are null afterwards. It should also force deregisterNode to fail and assert that they are not null. A third case should make a first registration fail partway and expect null handles, and a fourth should call initializePlugin twice and check that a node from the first call still computes. A final load after an unload would cover the repeated use of the handles.

@@ -10,6 +10,8 @@
 #include <maya/MTypeId.h>
 #include <maya/MTypes.h>
 
+#include <iterator>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -20,6 +22,8 @@
 
 // Constructed at load in this order and destroyed in reverse after
 // uninitializePlugin, so all of them must stay in this one translation unit.
+// The attribute handles are emptied earlier, as soon as the host no longer has
+// the type; a new one must also be entered in attributeHandles below.
 MTypeId PixelTapNode::typeId(2422);
 MObject PixelTapNode::imageName;
 MObject PixelTapNode::coordinates;
@@ -36,6 +40,42 @@
 MObject PixelTapNode::outColorG;
 MObject PixelTapNode::outColorB;
 MObject PixelTapNode::outAlpha;
+
+namespace {
+
+// The attribute handles above, in the same order.
+MObject* const attributeHandles[] = {
+    &PixelTapNode::imageName,
+    &PixelTapNode::coordinates,
+    &PixelTapNode::xCoord,
+    &PixelTapNode::yCoord,
+    &PixelTapNode::fractionMode,
+    &PixelTapNode::flipHorizontal,
+    &PixelTapNode::flipVertical,
+    &PixelTapNode::dimensions,
+    &PixelTapNode::width,
+    &PixelTapNode::height,
+    &PixelTapNode::outColor,
+    &PixelTapNode::outColorR,
+    &PixelTapNode::outColorG,
+    &PixelTapNode::outColorB,
+    &PixelTapNode::outAlpha,
+};
+
+// Whether the host has the node type from this module. While it does, nodes
+// may compute and need the handles.
+bool typeRegistered = false;
+
+// Drops the module's attribute references while the host is still there to
+// take them back, in the order the destructors would.
+void releaseAttributes() {
+    const MObject none;
+    for (auto it = std::end(attributeHandles); it != std::begin(attributeHandles);) {
+        **--it = none;
+    }
+}
+
+}  // namespace
 
 // The host checks this before calling anything else.
 PLUGIN_EXPORT const char MApiVersion[] = "600";
@@ -54,6 +94,12 @@
                                PixelTapNode::initialize, MPxNode::kDependNode, nullptr);
     if (!stat) {
         stat.perror("registerNode failed");
+        // An earlier registration that still stands keeps its handles.
+        if (!typeRegistered) {
+            releaseAttributes();
+        }
+    } else {
+        typeRegistered = true;
     }
     return stat;
 }
@@ -64,6 +110,9 @@
     stat = plugin.deregisterNode(PixelTapNode::typeId);
     if (!stat) {
         stat.perror("deregisterNode failed");
+    } else {
+        typeRegistered = false;
+        releaseAttributes();
     }
     return stat;
 }
